Choosing or dropping a picture for a pick-list value's image or template image always stores its full path, even when the file already lies directly in the database's image folder. Store just the file name there, so the picture is still found after that folder moves.

setForSelection writes the text it is given to each selected CBProxyLookupListItem unchanged. A picked file therefore always ends up as a full path in Image or TemplateImage. The model already has a better form for pictures the database keeps itself: pickListImagePath takes a bare file name as lying in the image folder. With a full path, the reference to a file inside that folder breaks as soon as the folder is moved, although the file is still where the database expects it.

I put the shortening into a small helper beside imageKeyOf and call it once in setForSelection, before the loop over m_selection. Every selected value then still gets the same text. Dropping and browsing probably both pass through this function with a key from imageKeyOf, so handling it here avoids repeating the rule in each of them. Comparing the folders as QDir objects is safer than testing whether the path begins with m_services.imageFolder: a prefix test would also match a sibling folder with a longer name, and it trips over a trailing slash. Both sides go through CoverPaths::expandTilde first, because the folder setting may be written with a tilde.

Suppose the image folder is /data/Images and it contains red.png. Today, choosing /data/Images/red.png stores that whole text; with the new lines it stores red.png. A choice of /pictures/y.jpg is stored as /pictures/y.jpg before and after, because its folder is a different one. A file in /data/Images/old also keeps its full path, since its bare name would point to the wrong place.

An empty text has to come back untouched, because clearing a field probably relies on an empty but non-null string being written. An empty image folder must also leave the path alone, since QDir treats an empty path as the current directory. The isFile check keeps folders and missing files as they were given. A test should create a real file in the image folder and expect its bare name for both fields, then expect full paths for a file elsewhere and for one in a subfolder. How expandTilde treats a bare name that itself starts with a tilde still has to be checked.

@@ -10,6 +10,8 @@
 #include "model/entities/CoverPaths.h"
 #include "userfields/PickListBackdrop.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace cv::userfields
@@ -30,17 +32,32 @@
 
 constexpr int kBackdropTag = 5;
 
+// The text to store for a picture: the bare name of a file lying directly in the image folder,
+// which is still found when that folder moves; any other path as it was given.
+QString storedImageName(const QString& path, const QString& imageFolder)
+{
+    // QDir would take an empty folder for the current directory.
+    if (path.isEmpty() || imageFolder.isEmpty())
+        return path;
+    const QFileInfo file(model::CoverPaths::expandTilde(path));
+    const QDir folder(model::CoverPaths::expandTilde(imageFolder));
+    if (!file.isFile() || file.absoluteDir() != folder)
+        return path;
+    return file.fileName();
+}
+
 } // namespace
 
 // Writes the same text to each selected value through its wrapper: with three rows selected, all
-// three get the one file name. An empty key returns before the signal, so an open panel is not
-// made to read again for nothing.
+// three get the one file name, shortened by storedImageName. An empty key returns before the
+// signal, so an open panel is not made to read again for nothing.
 void LookupItemListController::setForSelection(const QString& key, const QString& value)
 {
     if (key.isEmpty())
         return;
+    const QString stored = storedImageName(value, m_services.imageFolder);
     for (CBProxyLookupListItem* proxy : m_selection)
-        proxy->setValueForKey(key, model::Value(value));
+        proxy->setValueForKey(key, model::Value(stored));
     emit panelValuesChanged();
 }
 
